On the view tab, the view-mode buttons show which mode is set, but the sidebar and comment buttons look the same whether their panel is open or closed. The zoom in and zoom out buttons, in the group that is currently hidden, also stay enabled at the zoom limits, where a click achieves nothing.

The sidebar and comment buttons should appear active while their panel is open, including when something other than the button opened or closed it. Zoom out should be disabled at the minimum zoom and zoom in at the maximum. What a click does should not change.

The view tab mixes two kinds of buttons that look alike. The ones built by `view_mode_button` set `props.active` by comparing `in.view_mode` with their own mode number, so the user can see which mode is on. The sidebar and comment buttons go straight from `labelled` into `toolbar_button`, and nothing on that path sets an active mark. The comment above the mode group even says that the mark of the comment button is not set there. Both commands are toggles, so a button that never shows its state leaves the user to guess what the next click will do.

The information already exists. `UiState` holds `sidebar_visible` and `annotation_panel_open`, and `RibbonInputs` carries the whole `AppState`. `ToolbarButtonProps` has an optional `active`, and the button class becomes "btn-active" when it is true and the variant is not primary. So the missing piece is a read of two flags and an assignment to the props, and both belong in the builders of this tab.

I considered putting the two flags into `RibbonInputs` next to `view_mode`. That would match how the mode arrives, but it needs a change to the header and to whatever fills the struct, only for two booleans used by one tab. `tool_button` already reads the current tool from the UI state while the ribbon is built, so reading there has a precedent. I therefore read the flags through `in.state.ui_state.with(...)`, which also avoids copying the whole `UiState` with its strings and vectors.

Where the read happens matters. `Signal::with` subscribes the running render, so a write to the UI state from anywhere renders the ribbon again. The mark therefore follows a panel that is closed by its own close button or by another command. Keeping a local flag that flips on each click would go wrong in exactly that case, and the tabs are meant to hold no state anyway.

I take both flags in one call, `open_panels`, at the top of `view_tab`, and return them as a small struct with named fields. Two bare booleans would be easy to swap between the two buttons without the compiler noticing. The new `panel_button` then mirrors `view_mode_button`: it builds the labelled props, sets `active` and returns the finished component. The `open` value is used only for drawing. The click still calls `toggle_thumbnail_sidebar` or `toggle_annotation_panel` with the app state, so a click never acts on a value remembered from an earlier render.

With the starting UI state, `sidebar_visible` is true and `annotation_panel_open` is false. Under the present lines both buttons get props with `active` unset, and with the variant unset too they both come out as "btn-default". Under the new lines the sidebar button gets `active` true and shows "btn-active", while the comment button gets `active` false and keeps "btn-default". Users will therefore see a lit sidebar button as soon as they open the view tab for the first time, which is correct because the sidebar is set to be shown.

The zoom buttons have a related gap. `zoom_out` never goes below `kZoomMin`, which is 25, and `zoom_in` never goes above `kZoomMax`, which is 400. `zoom_button` sets only the size, so at either limit the button still invites a click that leaves the zoom where it is. The group has `display` set to `none` today, so this is not visible yet. It is still part of the same tree, and its buttons should be right when the group is shown.

I pass an `at_limit` flag into `zoom_button` and assign it to `props.disabled`. Computing the limit inside the helper would require it to know which direction it serves, whereas `view_tab` knows that from the action it passes. With `in.zoom` at 25, the present lines leave both buttons enabled. The new lines disable zoom out and leave zoom in enabled. At 400 it is the other way round. At 30 both stay enabled, because zoom out can still move to 25.

The comparisons are `<=` and `>=` rather than equality. Steps through the two actions land exactly on 25 or 400, but the zoom is a plain double, and other code could probably set a value outside the range. For a zoom of 410, the zoom in button should be disabled just as it is at 400. I use the constants from the view actions instead of writing 25 and 400 again, so the buttons and the actions cannot drift apart.

Two neighbouring buttons keep their present look on purpose. The reset button also displays the percentage, for example "88%" for 87.6, and greying it out at 100 would make the ordinary value harder to read. The fullscreen button has an empty handler and no state behind it, so there is nothing truthful to mark as active. I note both in comments, because a later reader may otherwise take them for oversights.

The existing comments need care as well. The remark that the comment button has no active mark becomes false, so it has to say that the mark follows the annotation panel and can be lit beside the button of the current mode. The opening description of the file should mention disabled marks and say that the panel marks come from the UI state. The panel flags do not take part in the comparison of modes 0, 1 and 2, so those three buttons still exclude each other.

Tests should render the view tab with each panel flag true and false, and check that only the matching button changes. One case should write `annotation_panel_open` directly, without a click, and expect the mark to follow after the next render. For the zoom, the useful values are 25, 30, 400 and something in the middle such as 80, checking both buttons each time. It still has to be checked that `ToolbarButton` ignores clicks while disabled, although a click at a limit leaves the zoom unchanged either way.

@@ -2,7 +2,9 @@
  * Builds the review, view and tools tabs from the values of one ribbon render. Review buttons come
  * from tables of drawing tools, while the other tabs use labelled command buttons whose tooltip
  * keys derive from their label keys. The tabs hold no state: clicks act on the app state or start
- * a task, and active marks and icons are worked out anew from the inputs.
+ * a task, and active marks, disabled marks and icons are worked out anew from the inputs. The marks
+ * of the panel buttons on the view tab come from the UI state, which is read while the tab is
+ * built.
  */
 #include "app/components/toolbar/ribbon_tabs.h"
 
@@ -52,11 +54,14 @@
 }
 
 // Has no label, so there is no key to derive the tooltip from and the caller passes it in full.
+// `at_limit` says that the zoom cannot go further in the direction of `fn`; the button is then
+// disabled, since a click would change nothing.
 ToolbarButtonProps zoom_button(const RibbonInputs& in, std::string icon,
-                               std::string_view tooltip_key,
+                               std::string_view tooltip_key, bool at_limit,
                                std::function<void(const AppState&)> fn) {
   ToolbarButtonProps props = command_props(in, std::move(icon), "", tooltip_key, std::move(fn));
   props.size = ButtonSize::kSmall;
+  props.disabled = at_limit;
   return props;
 }
 
@@ -67,6 +72,30 @@
   ToolbarButtonProps props =
       labelled(in, std::move(icon), key, [mode](const AppState& s) { set_view_mode(s, mode); });
   props.active = in.view_mode == mode;
+  return toolbar_button(std::move(props));
+}
+
+// Which of the panels that the view tab can toggle are open.
+struct OpenPanels {
+  bool sidebar = false;
+  bool annotations = false;
+};
+
+// Reads both flags from the UI state. Called during a render, the read subscribes the ribbon, so
+// the marks also follow a panel that is opened or closed from elsewhere.
+OpenPanels open_panels(const RibbonInputs& in) {
+  return in.state.ui_state.with([](const UiState& state) {
+    return OpenPanels{.sidebar = state.sidebar_visible,
+                      .annotations = state.annotation_panel_open};
+  });
+}
+
+// A labelled button that shows or hides a panel, active while the panel is open. `open` is only
+// drawn: the click hands the app state to `toggle`, which does not depend on what this render saw.
+ui::Node panel_button(const RibbonInputs& in, std::string icon, std::string_view key, bool open,
+                      std::function<void(const AppState&)> toggle) {
+  ToolbarButtonProps props = labelled(in, std::move(icon), key, std::move(toggle));
+  props.active = open;
   return toolbar_button(std::move(props));
 }
 
@@ -101,36 +130,48 @@
 }
 
 ui::Node view_tab(const RibbonInputs& in) {
+  const OpenPanels panels = open_panels(in);
+
+  // zoom_out stops at kZoomMin and zoom_in at kZoomMax, so each button is disabled at its own
+  // limit. A zoom beyond a limit counts as being at it.
+  const bool at_min_zoom = in.zoom <= kZoomMin;
+  const bool at_max_zoom = in.zoom >= kZoomMax;
+
   // Hidden but kept in the tree. The zoom is printed as it is, without scaling: 100 shows "100%"
-  // and 87.6 shows "88%".
+  // and 87.6 shows "88%". The reset button is also the zoom display, so it is never disabled.
   ui::Node zoom_group =
       ui::h("div")
           .cls("toolbar-group zoom-group")
           .style("display", "none")
-          .child(toolbar_button(zoom_button(in, "\u2212", "zoom_out_tooltip", zoom_out)))
+          .child(toolbar_button(
+              zoom_button(in, "\u2212", "zoom_out_tooltip", at_min_zoom, zoom_out)))
           .child(ui::h("button")
                      .cls("zoom-reset-btn")
                      .on("click", [state = in.state](const ui::Event&) { reset_zoom(state); })
                      .text(fmt::format("{:.0f}%", in.zoom)))
-          .child(toolbar_button(zoom_button(in, "+", "zoom_in_tooltip", zoom_in)));
-
+          .child(toolbar_button(zoom_button(in, "+", "zoom_in_tooltip", at_max_zoom, zoom_in)));
+
+  // The sidebar button is active while the sidebar is set to be shown. The fullscreen button has no
+  // action and no state behind it, so it carries no mark.
   ui::Node layout_group =
       ui::h("div")
           .cls("toolbar-group layout-group")
-          .child(toolbar_button(labelled(in, "\U0001F4D1", "toggle_sidebar", toggle_thumbnail_sidebar)))
+          .child(panel_button(in, "\U0001F4D1", "toggle_sidebar", panels.sidebar,
+                              toggle_thumbnail_sidebar))
           .child(toolbar_button(
               labelled(in, "\U0001F5BC\uFE0F", "fullscreen", [](const AppState&) {})));
 
   // Modes 0, 1 and 2 exclude each other, since each button compares its number with the one view
-  // mode. The comment button shares the group but toggles a panel, and its active mark is not set
-  // here.
+  // mode. The comment button shares the group but toggles a panel: its active mark follows the
+  // annotation panel, so it can be lit beside the button of the current mode.
   ui::Node mode_group =
       ui::h("div")
           .cls("toolbar-group view-mode-group")
           .child(view_mode_button(in, "\U0001F4C4", "single_page", 0))
           .child(view_mode_button(in, "\U0001F4CB", "double_page", 1))
           .child(view_mode_button(in, "\U0001F5BC\uFE0F", "thumbnails", 2))
-          .child(toolbar_button(labelled(in, "\U0001F4AC", "comment", toggle_annotation_panel)));
+          .child(panel_button(in, "\U0001F4AC", "comment", panels.annotations,
+                              toggle_annotation_panel));
 
   return ui::h("div")
       .cls("toolbar-tab-content tab-view")
